The five mesh light textures are listed separately for loading and for releasing, so a texture added to one list and forgotten in the other is never released or never loaded. Keep the slots in a single list that serves both, with loading and release behaving as they do now.

LoadLightTextures spells out five Replace calls, one per slot of MeshLightTextures, and ReleaseLightTextures names the same five slots again in a braced list. Nothing ties the two together. If a sixth slot gets a Replace call but is not added to the release list, its reference is still held after ReleaseLightTextures, and the compiler says nothing. The four repeated lines ending in `&& all` are also easy to copy with the operands swapped, which is exactly what the comment beside them warns about.

I want one table that pairs each slot's address with its file name, and both functions walking it. A std::pair of `CTexture**` and `const char*` is enough, so a dedicated struct would only add lines. The table can be constexpr because MeshLightTextures has static storage, so it needs no initialisation at run time. Putting the file names into MeshLightTextureSet itself would change a type that other code uses, so I keep the table private to this file.

The order has to stay headLight, headLightAlpha, light, light2, snow for both operations, and the table lists them that way. The result must not change either. Suppose the light slot comes back null and the others do not. Today `all` becomes false at the third call, light2 and snow are still replaced, and the function returns 0. With the loop, `all` starts true, turns false at the third entry, the last two entries still run because Replace stays to the left of `&&`, and the result is again 0. With five non-null slots both forms return 1.

The head-light alpha marking still needs its own slot and its own name comparison after the loop, because it applies to that texture alone. A test should call LoadLightTextures twice and expect 1 each time, then call ReleaseLightTextures and check that all five slots are null. Calling release once more should be harmless, since ReleaseRef accepts a null pointer.

@@ -48,18 +48,25 @@
     return slot != nullptr;
 }
 
+// Every slot of MeshLightTextures with the file it is loaded from, in the order of loading and release.
+constexpr std::pair<CTexture**, const char*> kLightTextureFiles[] = {
+    {&MeshLightTextures.headLight, "Textures\\HeadLight.tex"},
+    {&MeshLightTextures.headLightAlpha, "Textures\\HeadLightAlpha.tex"},
+    {&MeshLightTextures.light, "Textures\\Light.tex"},
+    {&MeshLightTextures.light2, "Textures\\Light2.tex"},
+    {&MeshLightTextures.snow, "Textures\\Snow.tex"},
+};
+
 } // namespace
 
 int32_t LoadLightTextures()
 {
     MeshLightTextureSet& t = MeshLightTextures;
-    bool all = Replace(t.headLight, "Textures\\HeadLight.tex");
+    bool all = true;
     // Replace stands to the left of && so that it runs even after a failure; with all first, one
     // texture not obtained would leave the later slots untouched.
-    all = Replace(t.headLightAlpha, "Textures\\HeadLightAlpha.tex") && all;
-    all = Replace(t.light, "Textures\\Light.tex") && all;
-    all = Replace(t.light2, "Textures\\Light2.tex") && all;
-    all = Replace(t.snow, "Textures\\Snow.tex") && all;
+    for (const auto& [slot, name] : kLightTextureFiles)
+        all = Replace(*slot, name) && all;
     // Only the file's own images: a missing file gives the shared default texture, which must stay as it is.
     if (t.headLightAlpha && NamesEqualNoCase(t.headLightAlpha->name.c_str(), "Textures\\HeadLightAlpha.tex"))
         for (auto& image : t.headLightAlpha->images)
@@ -69,7 +76,6 @@
 
 void ReleaseLightTextures()
 {
-    MeshLightTextureSet& t = MeshLightTextures;
-    for (CTexture** slot : {&t.headLight, &t.headLightAlpha, &t.light, &t.light2, &t.snow})
-        CTexture::ReleaseRef(std::exchange(*slot, nullptr));
+    for (const auto& entry : kLightTextureFiles)
+        CTexture::ReleaseRef(std::exchange(*entry.first, nullptr));
 }
